Unit vectors and angle measures go wrong without warning when components are very large or very small. In 3D, `normal` returns the zero vector for an input such as (3e200, 0, 4e200). Both 3D `angleTo` overloads report a right angle for vectors of size 1e80 that are 45 degrees apart, and zero for perpendicular vectors of size 1e-90. The 2D `angleTo` can return NaN. A finite vector has a well-defined direction at these sizes, so the results should reflect it. Results at ordinary sizes and the meaning of the tolerance in `normal` must stay the same.

The 3D `normal` takes `length()`, compares it with `tol.equalVector()` and divides by it. `length()` is the square root of the sum of the squared components, so a component beyond about 1e154 already overflows inside the square. The length becomes infinity, which passes neither the tolerance test nor the `len == 0.0` test, and every finite component divided by infinity is zero. The function therefore returns a zero vector for an input that is anything but zero.

With (3e200, 0, 4e200) the squares are 9e400 and 16e400, both infinite as doubles, so the present result is (0, 0, 0). The correct answer is (0.6, 0, 0.8). A zero result conventionally means that there is no direction, so direction tests that start from `normal` probably reject such vectors as degenerate. The opposite end has the same flaw: with a zero tolerance, (1e-200, 0, 0) has a squared length that underflows to zero, and the result is again the zero vector.

The angle measures fail much earlier, because they multiply the two vectors first. In 3D, `crossProduct(v).length()` squares a product, so two vectors of magnitude around 1e77 or more can overflow it while `dotProduct(v)` is still finite. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product is (0, 0, 1e160), its length comes out as infinity, and the dot product is 1e160. `atan2` of infinity over a finite number is pi/2, although the angle is pi/4.

Small vectors give a wrong angle through underflow. For (1e-90, 0, 0) and (0, 1e-90, 0) the cross product has z equal to 1e-180, whose square is zero, and the dot product is also zero. `atan2(0, 0)` returns 0 for two perpendicular vectors. The 2D version returns pi/2 for the same pair, since it uses the cross product without squaring it, so the two dimensions disagree today. Neither `angleTo` takes a tolerance, so nothing in the call says that short vectors should be treated as zero.

The 2D `angleTo` is more robust but not safe. For (1e200, 1e200) and (1e200, -1e200) the cross product is minus infinity, and the dot product is infinity minus infinity, which is NaN. The function then returns NaN where the answer is pi/2. NaN is particularly awkward here, because every later ordering or equality comparison against it is false.

One obvious repair is to compute the 3D length with `std::hypot`, as the 2D vector does. That would cure the overflow in `normal`, but not the angles, where the components of the cross product and the terms of the dot product can overflow before any length is taken. It could also change the last bit of ordinary results, since `hypot` does not round exactly like a square root of a sum. In addition, `length()` is defined inline in the header with its limit documented, and I want to keep this change out of the public interface.

Another option is to call `normal` on both operands before measuring the angle. That applies the default tolerance, so a vector shorter than 1e-10 would turn into zero and lose its angle, and the division would add rounding error to every call. An angle depends only on direction, so I need a rescaling that introduces neither a tolerance nor rounding.

Scaling by a power of two provides this. `std::frexp` gives the binary exponent of the largest component, and `std::ldexp` with the negated exponent brings that component into [0.5, 1). Such a scaling changes only the exponent, so it is exact unless a component is so much smaller than the largest one that it falls into the subnormal range, where it no longer matters to the direction. For ordinary inputs, the products, sums and square roots round exactly as before and differ only by a common power of two. That factor cancels in the division in `normal`, and it leaves the ratio that `atan2` works from unchanged.

In `normal` the tolerance must still refer to the real length. I therefore compute the length of the scaled vector, restore its exponent with `ldexp` for the comparison with `tol.equalVector()`, and divide the scaled vector by the scaled length. For (3e200, 0, 4e200) this gives (0.6, 0, 0.8) up to rounding. If the restored length itself overflows, because components lie close to the largest double, it is simply greater than any finite tolerance and the division is still correct. The zero test moves to the scaled length, which is zero only when every component is zero.

The overload with `reference` needs one more precaution. Its turning sense comes from the sign of `c.dotProduct(reference)`, and a huge reference could overflow that sum, while tiny factors could make it vanish. Only the sign matters, so I scale `reference` in the same way. Ordinary calls keep their sense: from X to Y about Z the angle remains pi/2, and about -Z it remains 3pi/2.

Infinite components have no meaningful exponent, and the value that `frexp` stores for them is unspecified. The helper therefore uses exponent 0 when the largest magnitude is not finite, and the arithmetic then produces infinities or NaN by the usual rules. A zero vector also gets exponent 0, so `normal` keeps returning zero for it. The cost is a few `frexp` and `ldexp` calls per operation, which I accept because the alternative is a silently wrong result.

Tests should pin the examples above: the 3D unit vector at 1e200, pi/4 at 1e80 and pi/2 at 1e-90 for both 3D overloads, and pi/2 for the 2D pair that yields NaN. The overload with `reference` also deserves a case at 1e80 with the reference reversed, expecting 7pi/4. A vector of length 1e-11 must still normalise to zero under the default tolerance of 1e-10, and with a zero tolerance it must give a unit vector. A few ordinary vectors, such as (2, 3, 6) with length 7, confirm that everyday results hold.

@@ -4,7 +4,9 @@
  * planar frame. Every tolerance test compares against AcGeContext::gTol unless the caller passes
  * another tolerance. Vectors take only the linear part of a matrix, while points also pick up its
  * translation column. Planar conversions use the frame's uAxis and vAxis directly, so they rely on
- * the unit axes that setFrame maintains.
+ * the unit axes that setFrame maintains. The 3D normalisation and the angles between vectors first
+ * scale their operands by powers of two, so that intermediate squares and products of very large or
+ * very small components neither overflow nor vanish.
  */
 #include <acge/AcGeMatrix3d.h>
 #include <acge/AcGePlane.h>
@@ -30,6 +32,46 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The exponent e for which largest / 2^e lies in [0.5, 1). Zero and non-finite values give 0, so
+// vectors with such a largest component are left unscaled.
+int binaryExponent(double largest)
+{
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+int largestExponent(const AcGeVector2d& v)
+{
+    return binaryExponent(std::max(std::fabs(v.x), std::fabs(v.y)));
+}
+
+int largestExponent(const AcGeVector3d& v)
+{
+    return binaryExponent(std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
+}
+
+// v / 2^exponent. Only the exponents of the components change, so no rounding error is added
+// unless a component becomes subnormal.
+AcGeVector3d scaledDown(const AcGeVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The same direction with the largest component in [0.5, 1), for computations in which the length
+// of the vector does not matter.
+AcGeVector2d toUnitRange(const AcGeVector2d& v)
+{
+    const int e = largestExponent(v);
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e)};
+}
+
+AcGeVector3d toUnitRange(const AcGeVector3d& v)
+{
+    return scaledDown(v, largestExponent(v));
+}
+
 } // namespace
 
 // Only the linear 2x2 block is used; the translation column is ignored for vectors.
@@ -63,7 +105,9 @@
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const
 {
     // atan2 of cross and dot stays accurate for nearly parallel vectors, where acos does not.
-    return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
+    // Scaling keeps the products finite; at 1e200 the dot product could otherwise be inf - inf.
+    const AcGeVector2d a = toUnitRange(*this), b = toUnitRange(v);
+    return std::fabs(std::atan2(a.crossProduct(b), a.dotProduct(b)));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
@@ -162,16 +206,21 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
 {
     // Unsigned angle in [0, pi], accurate near 0 and pi, where acos loses precision.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The length of the cross product squares a product of components, so without scaling it would
+    // overflow for vectors of about 1e77 and vanish for vectors of about 1e-81.
+    const AcGeVector3d a = toUnitRange(*this), b = toUnitRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const
 {
-    const AcGeVector3d c = crossProduct(v);
-    double a = std::atan2(c.length(), dotProduct(v));
+    // Scaled for the same reason as in the unsigned angle.
+    const AcGeVector3d from = toUnitRange(*this), to = toUnitRange(v);
+    const AcGeVector3d c = from.crossProduct(to);
+    double a = std::atan2(c.length(), from.dotProduct(to));
     // The reference decides the turning sense. From X to Y with reference Z the result is pi/2;
-    // with reference -Z it is 3pi/2.
-    if (c.dotProduct(reference) < 0.0)
+    // with reference -Z it is 3pi/2. Only the sign is used, so the reference can be scaled too.
+    if (c.dotProduct(toUnitRange(reference)) < 0.0)
         a = kTwoPi - a;
     return a >= kTwoPi ? 0.0 : a;
 }
@@ -197,10 +246,15 @@
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const
 {
-    const double len = length();
-    if (len <= tol.equalVector() || len == 0.0)
+    // length() squares the components and gives infinity beyond about 1e154, so the division uses
+    // a scaled copy. (3e200, 0, 4e200) gives (0.6, 0, 0.8).
+    const int e = largestExponent(*this);
+    const AcGeVector3d scaled = scaledDown(*this, e);
+    const double scaledLen = scaled.length();
+    // The tolerance applies to the real length, so the exponent is restored for the comparison.
+    if (std::ldexp(scaledLen, e) <= tol.equalVector() || scaledLen == 0.0)
         return {0.0, 0.0, 0.0};
-    return *this / len;
+    return scaled / scaledLen;
 }
 
 AcGeVector2d AcGeVector3d::convert2d(const AcGePlanarEnt& plane) const
